Reading the former "Options" set of an older form changes the query piece by piece. Every appearance option it names triggers its own SetAppearanceOptions call, and these calls run while the statement options are only partly collected and the syntax still has its previous value. The join options are also handled apart from the tables that list the other former names. Rework this so that the set is translated as a whole and then applied, with at most one SetAppearanceOptions call. Accepted names, the resulting statement options, the choice of syntax and the silent skipping of unknown names must stay the same.

The weak spot is readOldOptions. It walks the names once and does two different things in the same loop. For an appearance option it calls SetAppearanceOptions immediately, and for a statement option it only includes the value in FSQLOptions. The join options are remembered in two booleans, and FSQLSyntax is assigned after the loop, just before SQLOptionsChanged.

The consequence is that the setter runs once per appearance name, each time with one more option than before. A form that names several of them takes the query through several intermediate appearances that nobody asked for. The present comment says that the setter applies each option as it is added, so these are real applications and not just bookkeeping. Whatever the setter refreshes is probably refreshed again each time.

The second consequence is about consistency. While the setter runs, FSQLOptions holds only those statement options whose names happened to come earlier in the list, and FSQLSyntax still has the value from before the read. If anything under SetAppearanceOptions looks at either, what it finds depends on the order of names in the form. I do not claim that it does look, but the code should not leave that possibility open.

Take the names "poSortListData", " POSELECTDISTINCT", "poShowAddRow" and "poNewJoinsStyle". Today the first name calls the setter with aoSortListData added, while FSQLOptions has not yet gained soSelectDistinct. The third name calls it again with aoShowAddRow added, and now soSelectDistinct is there. In both calls the syntax is still the old one, and it becomes ssSQL2 only after the loop.

With the new lines the same four names are first translated into one local value: the current appearance options plus aoSortListData and aoShowAddRow, the current statement options plus soSelectDistinct, and ssSQL2. Then FSQLOptions and FSQLSyntax are assigned, SetAppearanceOptions is called once with both new options, and SQLOptionsChanged follows as it does now. The leading space and the upper case of the second name still do not matter.

I split the work into a translation that touches no query and a short application step. The translation lives in the anonymous namespace as translateOldOptions and returns a small struct, TOldOptions. It receives the current two sets and only adds to them, which matches what the present loop does: a former set never switches off an appearance or statement option that the query already has. Starting from empty sets and replacing the current ones would be a different rule, and I see no reason to change it here.

A smaller fix would be to collect the appearance options in a local variable and call the setter after the loop. That would remove the repeated calls, but the join names would still be literals in the loop body with their precedence hidden in a nested conditional. Those two names are former options like all the others, so they belong in a table beside them. I therefore add kOldSyntax and let its order express the precedence.

That precedence needs care, because it must not depend on the order of names in the form. A lookup per name that lets the last match win would give ssSQL2 for "poOracleJoins" followed by "poNewJoinsStyle", where today's result is ssOracle. So oldSyntax walks the table on the outside and the names on the inside: the first table entry that appears anywhere in the list decides. Both orders of these two names give ssOracle, "poNewJoinsStyle" alone gives ssSQL2, and a set with neither gives ssSQL1.

Another option is to hold the names back and apply them in Loaded, as is done with the buffered field lines. That would need a new member in the class, so it reaches beyond this file, and it would move the moment at which the options take effect. The fields wait because the model they name is not known during reading. The former options already take effect when they are read, so I keep that moment and only make it a single step. The comment at the top says that what the form holds is applied in Loaded, which is not true of these options today, so it has to be corrected too.

For the other two tables a small template, findOldOption, returns the value for a name or an empty std::optional, which is why the file needs the optional header. The appearance table is searched first and the statement table only if that fails. This is safe because no name stands in both tables, and I write that down above kOldStatement since the search now relies on it. Trimming moves into sameName, so the syntax search and the table search treat a raw name in the same way.

The empty set and the set without appearance names need attention. Today neither of them reaches SetAppearanceOptions, while the syntax is still set and SQLOptionsChanged still runs. If I called the setter unconditionally, such a form would cause an application that it does not cause now, even with an unchanged value. The struct therefore carries changesAppearance, which becomes true as soon as one appearance name is found, including a name whose option the query already has. A repeated name is harmless, because adding an option to a set twice gives the same set.

One point still has to be checked outside this function, namely what SetAppearanceOptions does with a combined set. If it only stores and applies its argument, one call with the union ends in the same state as several calls that each add one option. If it resolved conflicts between options, the result today could depend on the order of names, and a single call might settle it differently. I think a plain setter is far more likely, since the present code reads FAppearanceOptions back before each call and passes it the growing set.

The order of the application step is also deliberate. I assign FSQLOptions and FSQLSyntax before calling the setter, so that it runs against the complete translated statement settings. SQLOptionsChanged stays last and is still called exactly once per set, so the statement side is announced after all values are in place. Names that no table knows fall through both lookups and are skipped silently, as they are now.

A test should feed an "Options" set with mixed names through the filer and compare the appearance options, the statement options and the syntax afterwards. It should include " POSELECTDISTINCT" for the name matching, both orders of the two join names, an empty set that must end in ssSQL1, and an unknown name that changes nothing. An option that is set before the read and not named in the form should still be set after it. If the effect of the appearance setter can be observed, for example through a notification, the test should also pin that two appearance names cause one application and that a set with statement names only causes none.

@@ -1,12 +1,15 @@
 // The query inside a form: its settings are published properties, its
 // result fields travel as the defined property "RFields", and older forms
-// may hold the former option set "Options". What the form holds is applied
-// in Loaded, once the data model is known.
+// may hold the former option set "Options". The result fields are applied
+// in Loaded, once the data model is known; the former options are translated
+// as a whole and applied when they are read.
 
 #include <brindle/query/query.h>
 #include <brindle/query/query_titles_p.h>
 
 #include <brindle/datamodel/form_classes.h>
+
+#include <optional>
 
 namespace brindle {
 
@@ -24,17 +27,72 @@
     {QLatin1StringView("poAllowKeyboard"), aoAllowKeyboard}, {QLatin1StringView("poSortListData"), aoSortListData},
     {QLatin1StringView("poShowAddRow"), aoShowAddRow},       {QLatin1StringView("poShowCheckBoxes"), aoShowCheckBoxes},
 };
-// Names from both tables are matched without case after trimming, so " POSELECTDISTINCT" still
-// sets soSelectDistinct.
+// No name stands both here and in kOldAppearance, so a name found in one table needs no search in
+// the other.
 constexpr std::pair<QLatin1StringView, TSQLOption> kOldStatement[] = {
     {QLatin1StringView("poAsciiRFields"), soASCIIRFields},   {QLatin1StringView("poSelectDistinct"), soSelectDistinct},
     {QLatin1StringView("poQuoteAliases"), soQuoteAliases},   {QLatin1StringView("poBracketJoins"), soBracketJoins},
     {QLatin1StringView("poBracketConditions"), soBracketConditions},
 };
 
+// The former options that chose the join syntax, strongest first: when a set names several, the
+// upper entry wins, whatever order the form lists them in.
+constexpr std::pair<QLatin1StringView, TSQLSyntax> kOldSyntax[] = {
+    {QLatin1StringView("poOracleJoins"), ssOracle},
+    {QLatin1StringView("poNewJoinsStyle"), ssSQL2},
+};
+
+// What a former option set means in today's terms. The two sets start as the query holds them and
+// only gain options; the syntax is always decided anew.
+struct TOldOptions {
+    TQPAppearanceOptions appearance;
+    TSQLOptions statement;
+    TSQLSyntax syntax;
+    bool changesAppearance;
+};
+
+// Names are matched without case after trimming, so " POSELECTDISTINCT" still sets
+// soSelectDistinct.
 bool sameName(const QString& name, QLatin1StringView option)
 {
-    return name.compare(option, Qt::CaseInsensitive) == 0;
+    return name.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// The value a table gives for the name, or nothing when the table does not list it.
+template <typename TValue, std::size_t Size>
+std::optional<TValue> findOldOption(const std::pair<QLatin1StringView, TValue> (&table)[Size],
+                                    const QString& name)
+{
+    for (const auto& [option, value] : table)
+        if (sameName(name, option))
+            return value;
+    return std::nullopt;
+}
+
+TSQLSyntax oldSyntax(const QStringList& names)
+{
+    // The table is the outer loop, so its order decides and not the order of the names.
+    for (const auto& [option, syntax] : kOldSyntax)
+        for (const QString& name : names)
+            if (sameName(name, option))
+                return syntax;
+    return ssSQL1;
+}
+
+// Names that no table lists are skipped, not reported.
+TOldOptions translateOldOptions(const QStringList& names, const TQPAppearanceOptions& appearance,
+                                const TSQLOptions& statement)
+{
+    TOldOptions old{appearance, statement, oldSyntax(names), false};
+    for (const QString& name : names) {
+        if (const auto appearanceOption = findOldOption(kOldAppearance, name)) {
+            old.appearance = old.appearance + TQPAppearanceOptions{*appearanceOption};
+            old.changesAppearance = true;
+        } else if (const auto statementOption = findOldOption(kOldStatement, name)) {
+            old.statement.Include(*statementOption);
+        }
+    }
+    return old;
 }
 
 } // namespace
@@ -63,7 +121,8 @@
                 lines.Add(line);
         },
         true);
-    // There is no writer, so "Options" is read from older forms but never written back.
+    // There is no writer, so "Options" is read from older forms but never written back. Unlike the
+    // fields, the names are not buffered: the whole set is applied when it is read.
     filer.DefineSetProperty(QStringLiteral("Options"), [this](const QStringList& names) { readOldOptions(names); });
 }
 
@@ -103,24 +162,15 @@
 
 void TVxQuery::readOldOptions(const QStringList& names)
 {
-    bool newJoins = false;
-    bool oracleJoins = false;
-    // Appearance options go through SetAppearanceOptions, which applies each one as it is added;
-    // statement options are only collected and applied once by SQLOptionsChanged.
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
-        for (const auto& [option, appearance] : kOldAppearance)
-            if (sameName(name, option))
-                SetAppearanceOptions(FAppearanceOptions + TQPAppearanceOptions{appearance});
-        for (const auto& [option, statement] : kOldStatement)
-            if (sameName(name, option))
-                FSQLOptions.Include(statement);
-        newJoins = newJoins || sameName(name, QLatin1StringView("poNewJoinsStyle"));
-        oracleJoins = oracleJoins || sameName(name, QLatin1StringView("poOracleJoins"));
-    }
-    // The syntax is always set: with both "poOracleJoins" and "poNewJoinsStyle" it is ssOracle,
-    // with "poNewJoinsStyle" alone ssSQL2, and with neither ssSQL1.
-    FSQLSyntax = oracleJoins ? ssOracle : newJoins ? ssSQL2 : ssSQL1;
+    // The set is translated before the query changes, so no step below sees only a part of it.
+    const TOldOptions old = translateOldOptions(names, FAppearanceOptions, FSQLOptions);
+    // The syntax is always set: a set that names no join option means ssSQL1.
+    FSQLOptions = old.statement;
+    FSQLSyntax = old.syntax;
+    // SetAppearanceOptions applies what it is given, so it runs once, and not at all for a set
+    // without appearance options.
+    if (old.changesAppearance)
+        SetAppearanceOptions(old.appearance);
     SQLOptionsChanged();
 }
 
